Let column binding accept more batches with derived predictors. Today a batch is refused whenever it carries a derived predictor's own column, even if no derived value could fill that column's gaps. This happens when the derivation's input is not in the batch and a missing input gives no value, or when the field is not defined by a Discretize. A derivation whose input declares missing values is refused even when that input is missing in every row. These batches should bind, with the codes unchanged. Batches where a derived value could really fill a gap must still be refused.

Bind decides whether a batch of columns can be coded without value objects. When it returns false, the column-scoring code gets no bound batch, and the host has to score those records one at a time through GetScore. A refusal is therefore safe but expensive, and it should happen only where the codes really cannot be worked out from the cells. For derived predictors, Bind refuses in several situations where they can.

The first situation is the predictor's own column. Bind computes `derived` as `derivedValues && p.derivedPosition >= 0`, and when the predictor also has a column with cells, it returns false at once. The comment beside that return gives the reason: a derived value would stand in for the record's missing cells. That is correct when a derived value can exist, but the condition only asks whether the predictor is a derived field. It never asks whether the derivation could produce anything for this batch.

The second situation is in CompileDerived. When the input variable declares missing values of its own, the function returns before it records the field, the bins or any code, and `compiled` stays false. Bind then refuses any batch in which it needs that derivation. Declared missing values matter only when there is an input value to test, though. If the input field is absent from the batch, every row takes the missing choice, and no value has to be examined.

The third situation is a derived field without a Discretize. GetDiscretization returns null for it, CompileDerived returns an empty `DerivedInput`, and Bind treats it like a derivation it cannot compute. The TransformationDictionary documentation says that such a field's derived value is always absent. So the result is fully known: the derivation contributes nothing, and only the predictor's own column, if there is one, matters.

These three cases share one cause. Bind asks whether a derivation exists and is compiled, whereas it should ask what the derivation can give in the rows of this batch. Only three answers matter: it gives no value in any row, its code can be computed from the columns, or it needs the input's value object. I want to establish that answer once per derived predictor and let both branches of Bind use it.

A small enum, `DerivedRows`, holds that answer, and a file-local function `RowsOf` derives it from the `DerivedInput` and the input's column. If every choice is coded `kNoValue`, the answer is `NoValue` whatever the input is. If the input has no cells, the answer depends on `missingCode` alone. Otherwise the derivation must be compiled and the input must not be texts, which is the same demand Bind makes today.

For this to work, CompileDerived has to fill in the codes before it gives up on the input's missing-value test. I move the test below the computation of `binCodes`, `defaultCode` and `missingCode`. A derivation whose input declares missing values then still has `compiled` false and no regions, but its field name and choice codes are right. Those codes come from SetOutcomeValue, which works from a choice and not from an input, so they do not depend on the missing-value test at all.

Take a predictor `ageBand`, discretized from `age`, with no mapMissingTo, and a batch that supplies `ageBand` as texts and has no `age` column. Today `derived` is true and the column has cells, so Bind returns false. With the new logic, `InputColumn` returns null and `missingCode` is `kNoValue`, so `RowsOf` answers `NoValue`. Bind goes on to its usual checks of the column and binds it if the encoder reads texts. An empty cell then stays without a value, as it should, because there is no `age` from which to derive a band.

Now take a predictor discretized from `income`, where the variable for `income` declares 99 as missing, mapMissingTo yields a category with code 3, and the batch has neither `income` nor the predictor's own column. Today CompileDerived stops early, `compiled` is false, and Bind returns false. With the new logic `missingCode` is 3 and the input is null, so the answer is `Computed`. Bind sets `source.derived` and leaves `source.input` null, which is already the way a `ColumnSource` says that the input is missing. If the same batch did contain `income` as numbers, the answer would be `NeedsValue`, and Bind would still refuse.

I considered going further and filling the gaps of a predictor's own column from the derived codes row by row. That would need both encoding paths to merge two sources per cell, and it would go against the documented contract of Bind, which names a cell that a derived value stands in for as a reason to refuse. The narrower change stays within that contract: where no derived value can exist, nothing stands in for the cell. It also leaves the encoding loops alone, since every source that Bind produces has a shape they already accept.

The distinction between `kNoValue` and `kUnknownValue` needs care. A derived value that exists but has no category is coded `kUnknownValue`, and evidence scoring treats it differently from an absent one. For that reason `NeverHasValue` and `RowsOf` compare with `kNoValue` exactly and do not test for a negative code. If a missing input maps to an unknown category, it can still stand in for an empty cell, so a batch with the predictor's own column remains refused.

The lookup by name must keep its present meaning. The first column with the field's name decides, and if that column has neither numbers nor texts, the input is missing in every row, even if a later column has the same name. `InputColumn` returns null in that case and does not search on. A field without a Discretize has an empty `field`, which could match an unnamed column, but `RowsOf` checks `NeverHasValue` before it looks at the input, so such a match has no effect.

One consequence is worth stating: a derivation that never has a value now binds even when its input is a column of texts, because the input is irrelevant. If the predictor has no column of its own either, its source stays entirely null, which means missing in every row. Ordinary scoring then reports those rows as missing a predictor, while evidence scoring can sum the gap out. The second use is where accepting such a batch pays off most.

Tests should compare column scoring with GetScore, and with ScoreEvidence when gaps are summed out, for the batches that now bind: the own column without the input, the own column of a field without a Discretize, and an absent input whose variable declares missing values. Each should include rows with empty cells. Tests should also pin the refusals that remain: the own column together with a usable input, the own column with a missing input that maps to a value, and a present input whose variable declares missing values. If an existing test expects a refusal for one of the newly accepted batches, it would need review, which still has to be checked.

@@ -15,6 +15,54 @@
 #include "host/data/BaseDictVar.h"
 #include "host/data/ExactClass.h"
 #include "host/data/NumericValue.h"
+
+namespace {
+
+// What a predictor's derived value is in the rows of one batch of columns.
+enum class DerivedRows {
+  NoValue,     // in every row none, or one its variable reports missing
+  Computed,    // coded from the input's numbers, or from its being missing
+  NeedsValue,  // only GetScore computes it: the input's value is asked
+};
+
+// Whether the column has cells at all; one without is missing in every row.
+bool HoldsCells(const ColumnScoring::Column& column) {
+  return column.numbers != nullptr || column.texts != nullptr;
+}
+
+// The column of a derived value's input, found by name: the first field of
+// that name. Null when there is none or it is missing in every row.
+const ColumnScoring::Column* InputColumn(const ColumnScoring::Column* columns, int numColumns,
+                                         const std::string& field) {
+  for (int c = 0; c < numColumns; ++c) {
+    if (columns[c].name == field) return HoldsCells(columns[c]) ? &columns[c] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether no choice gives the derived value, whatever the input holds. (A
+// value without a code, kUnknownValue, is a value.)
+bool NeverHasValue(const ColumnCoder::DerivedInput& derived) {
+  return derived.defaultCode == PredictorCoder::kNoValue &&
+         derived.missingCode == PredictorCoder::kNoValue &&
+         std::all_of(derived.binCodes.begin(), derived.binCodes.end(),
+                     [](int code) { return code == PredictorCoder::kNoValue; });
+}
+
+// What `derived` gives in a batch whose column for its input is `input`
+// (null: missing in every row). The codes of the choices hold whether or
+// not `derived` is compiled; that matters only once there are input cells.
+DerivedRows RowsOf(const ColumnCoder::DerivedInput& derived, const ColumnScoring::Column* input) {
+  if (NeverHasValue(derived)) return DerivedRows::NoValue;
+  if (input == nullptr) {
+    return derived.missingCode == PredictorCoder::kNoValue ? DerivedRows::NoValue
+                                                           : DerivedRows::Computed;
+  }
+  if (!derived.compiled || input->texts != nullptr) return DerivedRows::NeedsValue;
+  return DerivedRows::Computed;
+}
+
+}  // namespace
 
 ColumnCoder::ColumnCoder(const BayesNetModel& model, const PredictorCoder& predictors)
     : predictors_(predictors) {
@@ -34,16 +82,9 @@
     const ScoreDictionary* dataDictionary) {
   DerivedInput derived;
   const Discretization* d = transformation.GetDiscretization(p.derivedPosition);
+  // A field defined by another transformation never has a derived value:
+  // no bins, and kNoValue for the default and the missing input, say so.
   if (d == nullptr) return derived;
-  // The input is missing when it has no value or holds the system-missing
-  // value; a variable that declares missing values of its own asks the
-  // value itself, which only GetScore has.
-  const ScoreDictVar* inputVar =
-      dataDictionary != nullptr ? dataDictionary->GetVariable(d->field) : nullptr;
-  if (inputVar != nullptr) {
-    const BaseDictVar* plain = exact_class::As<const BaseDictVar>(inputVar);
-    if (plain == nullptr || plain->HasMissingValues()) return derived;
-  }
   derived.field = d->field;
   derived.bins = d->bins;
   // Each choice's value, made as the derived-values record holds it, and
@@ -63,6 +104,17 @@
   }
   derived.defaultCode = codeOf(TransformationDictionary::kDefaultChoice);
   derived.missingCode = codeOf(TransformationDictionary::kMissingChoice);
+
+  // The input is missing when it has no value or holds the system-missing
+  // value; a variable that declares missing values of its own asks the
+  // value itself, which only GetScore has. The codes above hold all the
+  // same, and are enough for a batch without the input.
+  const ScoreDictVar* inputVar =
+      dataDictionary != nullptr ? dataDictionary->GetVariable(d->field) : nullptr;
+  if (inputVar != nullptr) {
+    const BaseDictVar* plain = exact_class::As<const BaseDictVar>(inputVar);
+    if (plain == nullptr || plain->HasMissingValues()) return derived;
+  }
 
   // Every bin's containment is decided by comparisons with its margins, so
   // it is the same for all numbers strictly between two neighbouring
@@ -114,15 +166,24 @@
   for (int i = 0; i < n; ++i) {
     const PredictorCoder::Predictor& p = predictors_.At(i);
     ColumnSource& source = bound[static_cast<std::size_t>(i)];
-    const bool derived = derivedValues && p.derivedPosition >= 0;
+    // What the derived value gives in these rows: nothing, too, when the
+    // predictor is no derived field or derived values are not computed.
+    const DerivedInput& derived = derivedInputs_[static_cast<std::size_t>(i)];
+    const ColumnScoring::Column* input = nullptr;
+    DerivedRows rows = DerivedRows::NoValue;
+    if (derivedValues && p.derivedPosition >= 0) {
+      input = InputColumn(columns, numColumns, derived.field);
+      rows = RowsOf(derived, input);
+    }
     const ColumnScoring::Column* column =
         p.position >= 0 && p.position < numColumns ? &columns[p.position] : nullptr;
-    if (column != nullptr && column->numbers == nullptr && column->texts == nullptr) {
+    if (column != nullptr && !HoldsCells(*column)) {
       column = nullptr;  // missing in every row
     }
     if (column != nullptr) {
-      // A derived value would stand in for the record's missing cells.
-      if (derived) return false;
+      // A derived value would stand in for the record's missing cells;
+      // where there is none in any row, they are just missing.
+      if (rows != DerivedRows::NoValue) return false;
       // A missing-value test beyond the system-missing value asks the value.
       const bool plainMissing =
           !p.checkMissing || (p.dictVar != nullptr && !p.dictVar->HasMissingValues());
@@ -132,17 +193,11 @@
         return false;
       }
       source.column = column;
-    } else if (derived) {
-      const DerivedInput& input = derivedInputs_[static_cast<std::size_t>(i)];
-      if (!input.compiled) return false;
-      source.derived = &input;
-      // The input is found by name, the first field of that name.
-      for (int c = 0; c < numColumns; ++c) {
-        if (columns[c].name != input.field) continue;
-        if (columns[c].texts != nullptr) return false;
-        if (columns[c].numbers != nullptr) source.input = &columns[c];
-        break;
-      }
+    } else if (rows == DerivedRows::NeedsValue) {
+      return false;
+    } else if (rows == DerivedRows::Computed) {
+      source.derived = &derived;
+      source.input = input;  // null: every row takes the missing code
     }
   }
   return true;
